When a plugin call spins the main loop, the commands the page sends meanwhile queue up silently. A page that keeps sending builds a long backlog, and its author gets no hint of what is piling up. If the page is left or its view ends first, the waiting commands vanish without a trace.

Warn in the page's console, once per page, when a hundred or more commands wait behind a running call, and name the most frequent ones. Write an engine log line saying which waiting commands were dropped when a page is left or its view ends. Dispatching itself must stay the same.

The queue in `EUExManager` exists because a plugin call may spin the main loop. While `dispatching_` is true, `enqueue` leaves new commands in `waiting_`, sets `arrivedDuringCall_` and returns. The comment there gives the reason: running more at that point would nest one plugin call inside another. That rule is right and I keep it. What is missing is any sign to the outside that commands are waiting.

This matters in two situations. The first is a page with a timer or a scroll handler that sends a command on every tick while a long call holds the queue. The backlog grows without a word, and when the call ends the plugins receive a burst of stale commands. The second is a page that is left while commands still wait. `notifyDocChange` calls `waiting_.clear()`, and those commands are gone with no record. The destructor is similar: whatever is still queued disappears together with the manager.

I do not want to change what happens to the commands. Capping the queue or merging repeated commands would be a policy decision, and a page may rely on every command running in order. `notifyDocChange` is also right to drop commands, because they belong to a page that is being left. So the feature only makes the queue's state known: a warning while the backlog builds up, and a log line when waiting commands are dropped.

For the warning I use `warnPageOnce`, which takes a key and a message and reports once per page. It is the channel the browser code already uses for its own warnings to page authors, with keys such as "stubs" and "hand-written". The new key is "waiting", which differs from both. `notifyDocChange` clears `warned_`, so the next page in the same view can be warned afresh.

The limit is 100 waiting commands, and the check is `waiting_.size() >= kManyWaiting`. A page that sends a few commands while a dialog is open stays far below it, whereas a repeating timer reaches it during a long call. The number is a judgement, so it sits in a named constant with a comment. The check belongs in the `dispatching_` branch of `enqueue`, since that is where commands pile up behind a call.

A bare count would not help an author much, so the message also says which calls are waiting. `summaryOfCalls` counts the queue by call name, sorts by count and names the top three. I use `std::stable_sort` on a vector filled in order of arrival, so calls with equal counts keep that order and the text is predictable. The commands beyond the three named calls are added up as "and N more", where N counts commands and not distinct calls.

Take a page that sends `zodEcho.echo` 97 times and then `zodWindow.toast` three times while one plugin call is running. Today the queue holds 100 entries, `arrivedDuringCall_` is true, and neither the console nor the log says anything. With the new lines, the hundredth command triggers this warning: "corvane: 100 commands are waiting for a running plugin call to end: zodEcho.echo (97), zodWindow.toast (3)". The hundred and first command is queued without a further warning.

Building the summary walks the whole queue, so it must not happen for every command past the limit. `warnPageOnce` would suppress the repeated message, but only after its argument had been built, and a runaway page would then pay quadratic cost. That is why `enqueue` asks `warned_.contains("waiting")` before it builds the text. The lookup is cheap and the summary is made once per page. `std::set::contains` needs C++20, which the plugin headers already require because they use a `requires` expression.

For the drops I write only to the engine log. When `notifyDocChange` runs, the page that sent the commands is on its way out, so a console message would reach nobody or would land in the wrong page. `logDropped` returns at once for an empty queue, so an ordinary page change adds no line. Suppose two `zodEcho.echo` commands and one `zodFileMgr.open` are waiting when the page is left. Today they are cleared silently, but afterwards the log reads "dropped 3 waiting commands as the page was left: zodEcho.echo (2), zodFileMgr.open (1)".

The destructor gets the same line with the wording "as their view ended". I place it directly after `*alive_ = false` and before the plugins are destroyed, so it describes the queue as it was when the manager began to end. A plugin may still answer its page while it ends, and that loop stays as it is. `BUtility::writeLog` is a static function, so it does not depend on the view. That it can still be used this late in the shutdown of the engine is probably so, but I want to check it.

A queued command may be malformed, because `mClassName` and `mMethodName` are both optional and nothing in `enqueue` filters on them. The summary must therefore not dereference them blindly. `callName` returns "(no object)" when the class name is absent, and leaves the part after the dot empty when only the method is absent. The second form is what `reportUnavailable` already produces with `value_or("")`.

Since `callName` now exists, `dispatch` and `reportUnavailable` should use it too. They spell out the same object, dot and method by hand in the `beginCall` argument, in the slow-call line and in the unavailable-call message. With one function, a name in the backlog warning can be matched directly against a "slow plugin call" line in the log. The resulting texts are the same as before, because `dispatch` dereferences both names at those places and `reportUnavailable` dereferences the class name, so "(no object)" cannot appear in them.

There is one reentrancy point to consider. `warnPageOnce` evaluates script in the page while a plugin call is still running. The `PluginHost` interface describes `evaluateScript` as not reading a result, so it should not block. I still set `arrivedDuringCall_` before warning and touch no member afterwards. If the script did lead to another command, the key would already be in `warned_`, because `warnPageOnce` inserts it before it writes anything, and that command would simply join the queue.

A test needs a plugin whose method feeds commands back through `doAction` while it runs. With 99 such commands the page should receive no warning, with 100 exactly one, and with 150 still one. After `notifyDocChange` a second backlog should warn again. A mix of five calls with 20 commands each should name the first three to arrive and end in "and 40 more", if the last command to arrive is the one that reaches the limit. All queued commands should still run in their original order. An existing test that queues 100 or more commands during one call and compares the page's scripts exactly would notice the extra line, so I have to check for one, although I think it is unlikely.

@@ -1,4 +1,8 @@
 #include "bridge/EUExManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/BUtility.h"
 #include "bridge/PluginHost.h"
@@ -7,6 +11,68 @@
 
 namespace corvane {
 
+namespace {
+
+// From this many commands waiting behind one running plugin call on, the
+// page's author is told: a page rarely means to pile up so many.
+constexpr std::size_t kManyWaiting = 100;
+// How many different calls a summary of waiting commands names.
+constexpr std::size_t kCallsNamed = 3;
+
+// "object.method" as the engine log and the page's console show a call.
+std::string callName(const EUExAction& action) {
+  if (!action.mClassName) {
+    return "(no object)";
+  }
+  return *action.mClassName + "." + action.mMethodName.value_or("");
+}
+
+// The calls among `waiting` and how often each occurs, the most frequent
+// first and equally frequent ones in order of arrival:
+// "zodEcho.echo (97), zodWindow.toast (3)".
+std::string summaryOfCalls(const std::deque<EUExAction>& waiting) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::map<std::string, std::size_t> places;  // where in `counts` a call is
+  for (const EUExAction& action : waiting) {
+    std::string call = callName(action);
+    const auto [place, isNew] = places.try_emplace(call, counts.size());
+    if (isNew) {
+      counts.emplace_back(std::move(call), std::size_t{0});
+    }
+    ++counts[place->second].second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text;
+  std::size_t unnamed = waiting.size();
+  const std::size_t named = std::min(counts.size(), kCallsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+    unnamed -= counts[i].second;
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text;
+}
+
+// Writes to the engine log which commands are dropped without having run;
+// `when` says on what occasion. Nothing is written when none waited.
+void logDropped(const std::deque<EUExAction>& waiting, const std::string& when) {
+  if (waiting.empty()) {
+    return;
+  }
+  BUtility::writeLog("dropped " + std::to_string(waiting.size()) +
+                     (waiting.size() == 1 ? " waiting command " : " waiting commands ") + when +
+                     ": " + summaryOfCalls(waiting));
+}
+
+}  // namespace
+
 EUExManager::EUExManager(PluginHost* view, const PluginRegistry& registry, platform::MainLoop& loop)
     : eBrwView_(view), registry_(registry), loop_(loop) {
   zodObjDict_.reserve(5);
@@ -14,6 +80,7 @@
 
 EUExManager::~EUExManager() {
   *alive_ = false;
+  logDropped(waiting_, "as their view ended");
   // Plugins end newest first; each may still answer its page while it ends.
   while (!zodObjDict_.empty()) {
     zodObjDict_.pop_back();
@@ -57,6 +124,13 @@
     // here would nest one plugin call inside another. They wait for the
     // next turn of the main loop once that call has ended.
     arrivedDuringCall_ = true;
+    // The summary walks the whole queue, so it is made only for the one
+    // warning a page gets.
+    if (waiting_.size() >= kManyWaiting && !warned_.contains("waiting")) {
+      warnPageOnce("waiting", "corvane: " + std::to_string(waiting_.size()) +
+                                  " commands are waiting for a running plugin call to end: " +
+                                  summaryOfCalls(waiting_));
+    }
     return;
   }
   runWaiting();
@@ -130,7 +204,7 @@
   const auto alive = alive_;
   dispatching_ = true;
   const std::int64_t started = loop_.nowMs();
-  target->beginCall(*action.mClassName + "." + *action.mMethodName);
+  target->beginCall(callName(action));
   const bool known = target->invokeMethod(*action.mMethodName, action.mArguments);
   // A call that closed its own view ended this manager: none of its members
   // may be touched any more, its main loop reference included.
@@ -145,8 +219,8 @@
   }
   if (took > kSlowCallMs) {
     // A plugin method runs on the main loop; a long one stalls every page.
-    BUtility::writeLog("slow plugin call " + *action.mClassName + "." + *action.mMethodName +
-                       " took " + std::to_string(took) + " ms");
+    BUtility::writeLog("slow plugin call " + callName(action) + " took " + std::to_string(took) +
+                       " ms");
   }
 }
 
@@ -154,7 +228,7 @@
   // The page script declares every object, but not every object has a
   // plugin in this engine yet: say so once per page and method instead of
   // leaving the page waiting for an answer that never comes.
-  const std::string call = *action.mClassName + "." + action.mMethodName.value_or("");
+  const std::string call = callName(action);
   if (!reportedUnavailable_.insert(call).second) {
     return;
   }
@@ -173,6 +247,8 @@
 }
 
 void EUExManager::notifyDocChange() {
+  // Only the log is told: the page that sent them is on its way out.
+  logDropped(waiting_, "as the page was left");
   waiting_.clear();
   reportedUnavailable_.clear();
   warned_.clear();
